A line of the form "items,min,max" that reaches the built-in layouts, for example because a "//" comment follows it, is recognised, but its two hit limits are silently dropped. The media should keep them as its first hit range when both are whole numbers from 0 to 14 in ascending order. Otherwise the line should still be recognised, as it is today, without a range from the text.

ParseDelimitedMedia splits the body at commas and takes a three-part body whose first part passes IsItemsText as "items,min,max". It then fills out with a fixed name, kNobody and commas[0], so commas[1] and commas[2] go nowhere. In otherLayouts the result goes through accept, which calls Init with name, author and items, and the record is returned straight away. The limits the user typed are therefore lost without any sign. The line parser that runs earlier has a format of its own for this shape with a hit range, so the loss probably shows only on lines it refuses, such as one with a trailing comment or with blanks around the numbers.

Take 3-1-0-3-1-0-3-1-0-3-1-0-3-1,5,9 followed by a "//" comment. Once the comment is cut off, the body has three comma parts and the first holds 14 picks. Today the record comes back with those picks, while Min1 and Max1 keep their initial 0 and 14, assuming Init does not touch them. With the range taken over, the same line gives Min1 5 and Max1 9. If the tail is ,9,5 instead, the order is wrong, so the record is still returned and its range stays as it was.

MediaFields has no member for a range, and it is declared in the header that other code and the tests use, so I leave that struct and the signature of ParseDelimitedMedia alone. A small local helper, takeHitRange, reads the two numbers from the body and stores them with setMin1 and setMax1. cQuarnelby also offers Range1, which takes a text, but I would have to check which spelling it expects and what it does with a bad one. The plain setters let me decide here what counts as valid. The helper has to run after accept, because Init sets up the whole record and might reset the range.

ParseDelimitedMedia also returns true for tab-separated rows, and a name or author there can contain commas. The helper therefore repeats the exact test of the comma branch, three parts with items in the first, and does nothing for any other body. Blanks around a number are trimmed, so ", 5, 9" works. A limit that is empty, fractional or not a number fails toInt, and a negative minimum, a maximum above kMatches or a minimum above the maximum is ignored too. None of these cases turns a recognised line into an unrecognised one, which matters because the file import hands its lines to ParseMediaText and should not start losing any.

A test should parse the commented line through ParseMediaText and expect Min1 5 and Max1 9, with the picks still read. It should also cover blanks around the limits, equal limits, and the outer values 0 and 14. For a reversed pair, 15 as the maximum and a word in place of a number, it should expect a recognised media with the range still at 0 and 14. A tab-separated row with two commas in its name should keep that default range as well.

@@ -102,6 +102,8 @@
 bool ParseDelimitedMedia(const QString& Body, MediaFields& out) {
     if (Body.isEmpty()) return false;
     const QStringList commas = Body.split(u',');
+    // MediaFields has no place for min and max; takeHitRange reads them once Init has accepted the
+    // items.
     if (commas.size() == 3 && IsItemsText(commas[0])) {
         out = {QStringLiteral("Kelvara过滤条件"), kNobody, commas[0]};
         return true;
@@ -261,6 +263,23 @@
 
 namespace {
 
+// Gives the record the hit range of an "items,min,max" body. Limits that are not whole numbers,
+// lie outside 0 to 14 or stand in the wrong order are ignored: the record keeps the range it has,
+// and the line still counts as read.
+void takeHitRange(const QString& body, model::cQuarnelby& media) {
+    const QStringList commas = body.split(u',');
+    // The same test as in ParseDelimitedMedia, so that commas in the name or the author of a
+    // tab-separated row are not taken for a range.
+    if (commas.size() != 3 || !IsItemsText(commas[0])) return;
+    bool loOk = false, hiOk = false;
+    const int lo = util::TrimBlanks(commas[1]).toInt(&loOk);
+    const int hi = util::TrimBlanks(commas[2]).toInt(&hiOk);
+    if (!loOk || !hiOk) return;
+    if (lo < 0 || hi > model::kMatches || lo > hi) return;
+    media.setMin1(lo);
+    media.setMax1(hi);
+}
+
 // A line the line parser did not read: the pretreatment script, then the built-in layouts.
 model::cQuarnelby otherLayouts(const QString& Text) {
     // Each call gets a fresh record, so a record still held from an earlier line is not changed.
@@ -296,7 +315,11 @@
             media.Init(f.name, f.author, f.items);
             return media.Amount() >= 0;
         };
-        if (ParseDelimitedMedia(body, f) && accept()) return media;
+        if (ParseDelimitedMedia(body, f) && accept()) {
+            // only after Init, which sets up the whole record
+            takeHitRange(body, media);
+            return media;
+        }
         if (ParseCommentedItems(body, comment, f) && accept()) return media;
         {
             // There is no shape test here: given three or more fields between bars, Init alone
